When a history store test fails, its output often hides the cause. A history file that cannot be opened or read looks the same as an empty tier, so checks that expect an empty tier can even pass by mistake. If the writer child does not start, dies early or ends in the wrong way, the test shows at most a wrong list of values. A failed schema query is blamed on the old row table, and the full-disk check can index an empty list while explaining itself. Such failures should state their real cause.

The weakest point is `stored`. When `HistoryDatabase::open` yields no database, it returns an empty vector and drops `opened.error`. A failure during the read is lost as well, because `points` returns only a vector and reports trouble through `readError()`, which `stored` never looks at. A caller that expects values then sees a mismatch without a reason, and a caller that expects an empty tier is satisfied.

Take a path whose file is missing and a check that the raw tier is empty. Under the present lines `stored` returns `{}`, and the check passes although nothing was inspected. With the new lines the same call still returns `{}`, but it first records a failure saying that the path cannot be opened because the file is missing. For other open failures the message carries `opened.error`, which holds the failing call and SQLite's message. After a read I expect `readError()` to be empty, which the class documents as the sign that the read worked. That also covers a damaged block that is skipped while its neighbours are returned.

I keep this inside `stored` rather than giving it an output parameter for the error. An extra parameter would make each caller responsible for checking it, and the callers most at risk are the ones for which an empty result looks right. `ADD_FAILURE` and `EXPECT_TRUE` are both usable in a function that returns a value, whereas the `ASSERT` macros are not. The signature and the returned values therefore stay as they are.

`valuesAfterStopping` has a similar gap around its child process. `startSelf` returns -1 when the child cannot be started, and the present code passes that straight to `kill`. With a pid of -1 and `SIGTERM`, `kill` addresses every process the caller is allowed to signal, so a failed start could take down the test run itself instead of producing a message. The new check records a failure and returns an empty list before any signal is sent.

The function also ignores how a started child ends. If the child exits before printing `queued`, the read loop simply stops at the end of the pipe, and the wait status is stored but never examined. I now expect the handshake to have arrived. For `SIGKILL` the child must be reported as killed by that signal, and for any other signal it must exit with code 0. The `SIGTERM` case should meet this, because the child job waits for that signal, stops the store and returns 0. A child that writes the right values and then crashes on its way out is now caught too.

An exit status alone seldom explains a dead child, so I also ask `startSelf` for its standard error, which otherwise goes to `/dev/null`. The order of the steps matters here. I read that pipe to its end after sending the signal and before calling `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. The end of the pipe arrives when the child goes, so the read finishes by itself in both the `SIGTERM` and the `SIGKILL` case.

Two explanations mislead at the moment they are needed. If `sqlite3_prepare_v2` fails, `rowTable` stays null, `sqlite3_step` returns something other than `SQLITE_DONE`, and the message claims that the row table is still there. Asserting `SQLITE_OK` on the prepare step gives SQLite's own text instead. In the full-disk test, a count of 0 error lines fails the assertion, and its message then reads `errors.all()[0]` from an empty vector, which is undefined behaviour. `testing::PrintToString` prints the whole list safely: with no lines it shows an empty list, and with two lines it shows both, where the present message shows just the first.

No separate test is needed for these messages, since the existing cases run through the changed code. What they pin down is that a healthy run opens and reads its file without error, and that the child ends in the way the signal demands. No existing expectation is loosened, and the program itself is not touched.

@@ -66,13 +66,21 @@
 // The stored points of one tier, straight from the file.
 std::vector<HistoryPoint> stored(const std::string& path, const std::string& series,
                                  HistoryTier tier) {
-    // Opened read-only so that inspecting never alters the file. A file that does not open gives
-    // an empty list.
+    // Opened read-only so that inspecting never alters the file. A file that does not open or read
+    // fails the test with the reason, since an empty list alone could pass for an emptied tier.
     auto opened = HistoryDatabase::open(path, HistoryDatabase::Mode::readOnly);
-    if (!opened.database)
+    if (!opened.database) {
+        ADD_FAILURE() << "cannot open " << path << ": "
+                      << (opened.status == HistoryDatabase::Opened::Status::missing
+                              ? "the file is missing"
+                              : opened.error);
         return {};
+    }
     // 0 to LLONG_MAX covers every stored time.
-    return opened.database->points(series, tier, 0, LLONG_MAX);
+    auto points = opened.database->points(series, tier, 0, LLONG_MAX);
+    EXPECT_TRUE(opened.database->readError().empty())
+        << "reading " << series << " from " << path << ": " << opened.database->readError();
+    return points;
 }
 
 std::vector<double> valuesOf(const std::vector<HistoryPoint>& points) {
@@ -115,8 +123,14 @@
 
 std::vector<double> valuesAfterStopping(const std::string& path, int signal) {
     int out = -1;
+    int err = -1;
     const pid_t pid =
-        test::startSelf({"VIGIL_CHILD_JOB=historyWriter", "HISTORY_PATH=" + path}, &out);
+        test::startSelf({"VIGIL_CHILD_JOB=historyWriter", "HISTORY_PATH=" + path}, &out, &err);
+    // Without a child there is nothing to signal, and kill(-1) would reach every process it may.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the historyWriter child";
+        return {};
+    }
     std::string said;
     char buffer[64];
     ssize_t n;
@@ -127,9 +141,21 @@
     close(out);
     // The signal is sent only once the child has written 0-9 and queued 10-19.
     kill(pid, signal);
+    // Read to its end before waiting, so that a child with much to say cannot block on the pipe.
+    std::string errorText;
+    while ((n = read(err, buffer, sizeof buffer)) > 0)
+        errorText.append(buffer, size_t(n));
+    close(err);
     int status = 0;
     // Waiting for the child to end means the file is read only after any final write.
     waitpid(pid, &status, 0);
+    EXPECT_NE(said.find("queued"), std::string::npos)
+        << "the child ended before queueing its samples; its stderr: " << errorText;
+    const bool endedAsAsked = signal == SIGKILL
+                                  ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                  : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(endedAsAsked) << "after signal " << signal << " the child's wait status is "
+                              << status << "; its stderr: " << errorText;
     return valuesOf(stored(path, "cpu.busy", HistoryTier::raw));
 }
 
@@ -250,8 +276,10 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* rowTable = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE name = 'points'", -1, &rowTable,
-                       nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE name = 'points'", -1,
+                                 &rowTable, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     // No row from sqlite_schema means the old points table was dropped once its rows were folded
     // into blocks.
     EXPECT_EQ(sqlite3_step(rowTable), SQLITE_DONE) << "the row table is still there";
@@ -428,7 +456,7 @@
         history.writeNow();
         history.writeNow();
         EXPECT_FALSE(history.persistent());
-        ASSERT_EQ(errors.all().size(), 1u) << errors.all()[0];
+        ASSERT_EQ(errors.all().size(), 1u) << testing::PrintToString(errors.all());
         // All 5000 are still served from memory.
         EXPECT_EQ(history.points("volume:/home.read", start, start + 5000).size(), 5000u);
 
